The render snapshot's allocation tests leave gaps. Allocation failure during an update is exercised solely on an empty snapshot, although a host usually updates one it has already drawn, after a resize or when richer content arrives. A refused allocation that the update hides would end that test early as a pass. Refusing the snapshot object or the row-cells object is not tested, and the steady-state test misses blocks resized in place. Please cover these cases, so that the tests back what the file promises about failure, recovery and settled memory. Engine behaviour stays as it is.

The existing failure test creates a snapshot, refuses one allocation during its first update, and checks the result, the dirty level, the terminal's own flag and the recovery. Those checks are good, but the starting point is always the same: a snapshot that has never held anything. In that state there are no old rows to preserve or replace, so the failure hits code that has little to get wrong.

The more dangerous moment is an update of a snapshot that already has content. When a host enlarges its window, the snapshot has old rows of the old width and needs room for more. If an allocation is refused halfway, rows of the old and new shapes could be mixed, or a block could be released twice. The public header promises that TVT_OUT_OF_MEMORY leaves a snapshot that can be read and freed, and that the next update redraws in full. That promise makes no exception for a snapshot in use, so the tests can hold the engine to it.

The obstacle is how the failure is aimed. FailingAllocator takes an absolute allocation number in its constructor, and the loop passes n + 1 because allocation 1 is the snapshot object. That works as long as nothing else is allocated before the update under test. Once a setup update comes first, its allocations also take numbers, and how many there are is an engine detail that the test should not encode.

I could measure that number with a CountingAllocator in a trial run and add it to n. That needs a second copy of the setup, and it relies on both runs allocating in the same order. A small subclass of CountingAllocator is simpler. ArmedAllocator overrides shouldFail, as FailingAllocator does, but it sets its target when failNth is called, as allocations() plus n. The count includes failed calls and numbering starts at 1, so the sum names the nth allocation after the call. A target of 0 matches no allocation, so the setup runs without failures.

As an example, suppose the object and a setup update take five allocations between them. With n equal to 1, the present expression n + 1 refuses allocation 2, which belongs to the setup, so the setup update would fail instead of the one being tested. With the new allocator, allocations() is 5 when failNth(1) runs, so the target is 6, the first allocation of the update under test. On an empty snapshot with one allocation for the object, the target is 2, which is what the present code gives.

The second weakness is the loop's exit condition. At present reached_success is first == TVT_SUCCESS, which takes the update's own word for whether an allocation was refused. Suppose the update ignores the refusal of allocation 3 and still returns success. Then n is 2, reached_success becomes true, the failure branch is skipped and the loop ends. If the content happens to match, the test passes, and no later allocation is ever refused.

The allocator knows the truth, so I take the exit condition from failing.failures() == 0. The loop then ends when no allocation was refused, which means that n has gone past the last one. A separate expectation requires first == TVT_SUCCESS to agree with reached_success. In the same example failures() is 1, so reached_success is false while the update claims success. The expectation fails and the loop goes on to the next allocation. The loop still terminates, because once n exceeds the number of allocations the update makes, nothing is refused.

I turn the test body into a fixture member, failEachAllocation, which takes the terminal that the snapshot showed before, or null for an empty snapshot. The empty case keeps its test name and its checks. Two further tests call the member: one with a 10 by 3 terminal filled with the same kind of text, where the snapshot has to grow, and one with a blank 40 by 12 terminal, where the size matches and only the content becomes richer. Copying the loop into three tests would let the copies drift apart.

A snapshot that has shown another terminal has a raised dirty level after that update. The failure branch expects TVT_RENDER_STATE_DIRTY_FALSE, meaning that the failed update did not raise the level, so the helper calls markDrawn after the setup. That is also what a real host does between updates. The level is then known to be clean, and the existing expectation keeps its meaning for all three starting points.

Setting dirtyClear on term_ before each attempt stays necessary. Earlier attempts have already consumed the terminal's changes, and the blank terminal has the same size as term_, so a size difference cannot be what forces a complete copy there. With the flag set, the attempt should be a full redraw, and the content can be compared with the expected rows from a fresh snapshot.

I do not assert that the two new cases refuse at least one allocation. Growing from 3 rows to 12 almost certainly allocates, but the richer content in a snapshot of unchanged size may fit in memory it already has. If so, the first pass refuses nothing, and the content comparison and the ledger checks still apply. Requiring an allocation there would tie the test to a storage layout that the interface does not promise.

Two object constructors also need attention. The views test refuses the iterator's allocation, and then uses the same allocator to show that the cells object can be created. The refusal of the cells object itself is not checked there, so I add it with its own allocator. The snapshot object gets a short test as well: the first creation reports TVT_OUT_OF_MEMORY, the second on the same allocator succeeds, and freeing it leaves no live block. I make no claim about the out pointer after a refusal, because the render header does not state one.

The steady-state test compares allocations(), which counts calls of the allocator's alloc function. A block that is enlarged through resize or remap would not change that number, even though the snapshot is still growing. Comparing liveBytes() with the value taken after the first update closes that gap. The snapshot is meant to be settled by then, and every step redraws content of the same shape, so the byte total should stay equal as well.

What the tests should pin down is therefore this. A refused allocation is always reported, whatever the snapshot held before. The snapshot can be read afterwards, the following update is full and gives the same content as a fresh snapshot, and freeing returns every block with no misuse recorded. I also extend the comment at the top so that it mentions resized memory and snapshots that have already been drawn. Nothing in the engine or the shared test support has to change, since shouldFail, allocations() and failures() are already available to a subclass.

@@ -1,6 +1,7 @@
-// Memory of the render snapshot: nothing is allocated once the snapshot has
-// the terminal's size and content shape, everything goes back on free, and a
-// failed allocation leaves a snapshot that reads and recovers.
+// Memory of the render snapshot: nothing is allocated or resized once the
+// snapshot has the terminal's size and content shape, everything goes back on
+// free, and a failed allocation leaves a snapshot that reads and recovers,
+// whether it was empty or already drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   }
 }
 
+// Refuses the nth allocation after the call of failNth, then works again, so
+// a test can bring a snapshot into some state first without knowing how many
+// allocations that takes.
+class ArmedAllocator : public testing::CountingAllocator {
+ public:
+  void failNth(size_t n) { fail_at_ = allocations() + n; }
+
+ protected:
+  bool shouldFail(size_t n) const override { return n == fail_at_; }
+
+ private:
+  size_t fail_at_ = 0;  // allocations are numbered from 1, so 0 refuses none
+};
+
 class RenderAllocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +50,9 @@
     fillScreen(term_, 12);
   }
   void TearDown() override { tvt_terminal_free(term_); }
+
+  // Defined below, before the tests that call it.
+  void failEachAllocation(TvtTerminal* before);
 
   TvtTerminal* term_ = nullptr;
 };
@@ -45,6 +63,7 @@
   ASSERT_EQ(tvt_render_state_new(counting.get(), &state), TVT_SUCCESS);
   ASSERT_EQ(tvt_render_state_update(state, term_), TVT_SUCCESS);
   const size_t settled = counting.allocations();
+  const size_t settled_bytes = counting.liveBytes();
 
   struct Step {
     const char* name;
@@ -67,6 +86,8 @@
       ASSERT_EQ(tvt_render_state_update(state, term_), TVT_SUCCESS);
       reader.markDrawn(state);
       EXPECT_EQ(counting.allocations(), settled);
+      // A block resized in place is not counted as an allocation.
+      EXPECT_EQ(counting.liveBytes(), settled_bytes);
     }
   }
   tvt_render_state_free(state);
@@ -101,6 +122,9 @@
   tvt_render_state_row_cells_free(cells);
   tvt_render_state_row_iterator_free(rows);
   EXPECT_EQ(counting.liveBlocks(), 0u);
+  testing::FailingAllocator no_cells(1);
+  EXPECT_EQ(tvt_render_state_row_cells_new(no_cells.get(), &cells), TVT_OUT_OF_MEMORY);
+  EXPECT_EQ(no_cells.liveBlocks(), 0u);
   testing::FailingAllocator failing(1);
   EXPECT_EQ(tvt_render_state_row_iterator_new(failing.get(), &rows), TVT_OUT_OF_MEMORY);
   EXPECT_EQ(tvt_render_state_row_cells_new(failing.get(), &cells), TVT_SUCCESS);
@@ -108,10 +132,11 @@
   EXPECT_EQ(failing.liveBlocks(), 0u);
 }
 
-// Failing each allocation in turn: the update reports it, the dirty level
-// is not raised, the snapshot reads without fault, and the next update
-// gives what a fresh snapshot shows.
-TEST_F(RenderAllocationTest, EveryFailedAllocationLeavesAUsableSnapshot) {
+// Updates a snapshot to term_, failing each allocation of that update in
+// turn: the update reports it, the dirty level is not raised, the snapshot
+// reads without fault, and the next update gives what a fresh snapshot shows.
+// The snapshot has shown and drawn `before`, or is empty when that is null.
+void RenderAllocationTest::failEachAllocation(TvtTerminal* before) {
   TvtRenderState* fresh = nullptr;
   ASSERT_EQ(tvt_render_state_new(nullptr, &fresh), TVT_SUCCESS);
   ASSERT_EQ(tvt_render_state_update(fresh, term_), TVT_SUCCESS);
@@ -122,12 +147,20 @@
   bool reached_success = false;
   for (size_t n = 1; !reached_success; ++n) {
     SCOPED_TRACE(n);
-    testing::FailingAllocator failing(n + 1);  // allocation 1 is the object itself
+    ArmedAllocator failing;
     TvtRenderState* state = nullptr;
     ASSERT_EQ(tvt_render_state_new(failing.get(), &state), TVT_SUCCESS);
+    if (before != nullptr) {
+      ASSERT_EQ(tvt_render_state_update(state, before), TVT_SUCCESS);
+      reader.markDrawn(state);
+    }
     testing::internal(term_).flags.setDirtyClear(true);
+    failing.failNth(n);
     const TvtResult first = tvt_render_state_update(state, term_);
-    reached_success = first == TVT_SUCCESS;
+    // The allocator decides when the loop is through: an update that hides a
+    // refused allocation must not end it.
+    reached_success = failing.failures() == 0;
+    EXPECT_EQ(first == TVT_SUCCESS, reached_success);
     if (!reached_success) {
       EXPECT_EQ(first, TVT_OUT_OF_MEMORY);
       EXPECT_EQ(testing::dirtyLevel(state), TVT_RENDER_STATE_DIRTY_FALSE);
@@ -143,5 +176,35 @@
   }
 }
 
+TEST_F(RenderAllocationTest, EveryFailedAllocationLeavesAUsableSnapshot) { failEachAllocation(nullptr); }
+
+// The snapshot holds rows of another width and needs more of them.
+TEST_F(RenderAllocationTest, EveryFailedAllocationWhileGrowingLeavesAUsableSnapshot) {
+  TvtTerminal* small = nullptr;
+  ASSERT_EQ(tvt_terminal_new(nullptr, &small, TvtTerminalOptions{10, 3, 0}), TVT_SUCCESS);
+  fillScreen(small, 3);
+  failEachAllocation(small);
+  tvt_terminal_free(small);
+}
+
+// The size stays; the graphemes and styles are new to the snapshot.
+TEST_F(RenderAllocationTest, EveryFailedAllocationForRicherContentLeavesAUsableSnapshot) {
+  TvtTerminal* blank = nullptr;
+  ASSERT_EQ(tvt_terminal_new(nullptr, &blank, TvtTerminalOptions{40, 12, 0}), TVT_SUCCESS);
+  failEachAllocation(blank);
+  tvt_terminal_free(blank);
+}
+
+TEST_F(RenderAllocationTest, RefusedSnapshotObjectIsReported) {
+  testing::FailingAllocator failing(1);
+  TvtRenderState* state = nullptr;
+  EXPECT_EQ(tvt_render_state_new(failing.get(), &state), TVT_OUT_OF_MEMORY);
+  EXPECT_EQ(failing.liveBlocks(), 0u);
+  ASSERT_EQ(tvt_render_state_new(failing.get(), &state), TVT_SUCCESS);
+  tvt_render_state_free(state);
+  EXPECT_EQ(failing.liveBlocks(), 0u);
+  EXPECT_TRUE(failing.misuse().empty());
+}
+
 }  // namespace
 }  // namespace tvt
